The engine can write a spin or a cascade into results that the caller already holds, but the machine tests have no check that such reuse is safe. Anything left over from an earlier spin could show up as a wrong window or pay. For every catalogue machine, spins into kept results should match newly returned ones from the same seed, including the number of draws taken.

The opening comment describes three checks: key figures, full pay tables with payline lists, and a model that replays the engine's spins. None of them concerns storage carried over from one spin to the next. The engine declares a second form of `spin2` and of `spin_inc` that writes into a result, or a vector of results, supplied by the caller. It documents these as the same spin and the same cascade as the value-returning forms. A view that keeps its results across spins depends on that promise, so it deserves a check on the catalogue's real machines.

The typical fault in such code is leftover data: a cascade step that should have gone, an old entry in `clipping`, or a window combination from the previous spin. A single spin into an empty result cannot reveal this. I therefore keep one vector, `kept`, through 200 spins per machine and compare it with a new vector, `fresh`, after each spin. The new case joins the `Determinism` suite, whose range already runs from 1 to `kMachineCount`, so both families are covered without another instantiation.

I considered running the reference model against the reusing forms as well. That would repeat the pay rules, while the question here is narrower: do the two forms agree? Seeding the generator with the same value before each form answers it directly. It also makes each spin independent of the one before, so a mismatch at one spin does not shift the draws of all later ones. Comparing the next `lrand48()` value after each form shows whether both have left the generator in the same state.

Take machine 1 at `n` equal to 0. The seed is 1000, and if the machine is drop-down, `spin_inc` runs twice from that seed with bet 2 and spin type 1. Suppose one cascade leaves four steps in `kept` and the next has a single step. The size comparison then requires `kept` to hold one result, and a vector still holding four fails at once. For a roll-down machine with id 2 and `n` equal to 5, the seed is 2005, the bet is 5 and specials are requested. The following spin has no specials, so a special symbol or window combination left behind would appear in the comparison. With the present lines, neither situation is compared with a new result.

Each result is compared by window codes, clipping, payout, the five-of-a-kind flag, the payouts of its outcomes, and the code, count and cells of its window combinations. For outcomes I compare only payouts, because they are documented as sorted by payout and the order among equal ones is not promised. In the comparison, each of the three list sizes is asserted before that list is indexed, so a short list ends the test instead of reading past its end. The opening comment should mention this further check too, since it serves as the overview of what the tests cover.

@@ -4,7 +4,8 @@
  * replays the engine's spins. The first two prepare an engine from a machine id and compare its
  * spinner and parser with the expected tables. The third seeds the C library's 48-bit generator
  * and the model's own generator alike, so both must use their draws in the same order, first while
- * the pools are built and then on each spin.
+ * the pools are built and then on each spin. A further check repeats spins from the same seed into
+ * results kept from earlier spins, which must equal newly returned ones.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +449,53 @@
   EXPECT_EQ(lrand48(), ref.next_draw());
 }
 
+TEST_P(Determinism, KeptResultsEqualFreshOnes) {
+  const int id = GetParam();
+  const bool roll = find_machine(id)->style == kStyleRollDown;
+  engine e;
+  ASSERT_TRUE(prepare_machine(e, id));
+  // Kept across all spins, so that anything left over from an earlier one would show.
+  std::vector<result> kept(1);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("spin " + std::to_string(n));
+    const long seed = 1000L * id + n;
+    spin_conf conf;
+    conf.bet = roll ? 5 : 2;
+    conf.spin_type = 1 + n % 3;
+    conf.with_specials = n % 4 == 1;  // read by spin2 only
+
+    srand48(seed);
+    const std::vector<result> fresh =
+        roll ? std::vector<result>{e.spin2(conf)} : e.spin_inc(conf.bet, conf.spin_type);
+    const long next = lrand48();
+    srand48(seed);
+    if (roll) {
+      e.spin2(conf, kept[0]);
+    } else {
+      e.spin_inc(conf.bet, conf.spin_type, kept);
+    }
+    EXPECT_EQ(lrand48(), next);
+
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_EQ(slot_test::window_codes(kept[k].window), slot_test::window_codes(fresh[k].window));
+      EXPECT_EQ(kept[k].window.clipping, fresh[k].window.clipping);
+      EXPECT_EQ(kept[k].payout, fresh[k].payout);
+      EXPECT_EQ(kept[k].five_of_kind, fresh[k].five_of_kind);
+      ASSERT_EQ(kept[k].outcomes.size(), fresh[k].outcomes.size());
+      for (std::size_t i = 0; i < fresh[k].outcomes.size(); ++i) {
+        EXPECT_EQ(kept[k].outcomes[i].payout, fresh[k].outcomes[i].payout);
+      }
+      ASSERT_EQ(kept[k].wincombs.size(), fresh[k].wincombs.size());
+      for (std::size_t i = 0; i < fresh[k].wincombs.size(); ++i) {
+        EXPECT_EQ(kept[k].wincombs[i].code, fresh[k].wincombs[i].code);
+        EXPECT_EQ(kept[k].wincombs[i].numb, fresh[k].wincombs[i].numb);
+        EXPECT_EQ(kept[k].wincombs[i].cells, fresh[k].wincombs[i].cells);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Determinism, ::testing::Range(1, kMachineCount + 1),
                          [](const auto& tc) { return "Game" + std::to_string(tc.param); });
 
